A ValueSlider gives the user no way back to the value a setting started with. After trying out a diameter or an opacity, they have to remember the old number and hunt for it with the pointer, although the scale already carries its initial value. Let a left double click on the number restore exactly that value, and let the Delete key do the same while the slider has the keyboard focus. A tooltip on the number and the slider's screen reader description should say so in the current language and name the value that comes back.

ValueSlider receives a Binding<double> and a ValueScale, and builds a row of title, spacer and NumberLabel above a Slider. Today only the slider writes the value, through the value.set passed to its constructor. The NumberLabel just displays text: it inherits the constructors of Label, adds its own size hint and painting, and handles no mouse event. The scale carries scale.range.initial, which is what a preference is at first, but nothing in this constructor uses it.

The lack matters more than it seems because the slider moves without steps while the number is a whole one. On a scale in points, a value of 47.5 is shown as "48 pt", and so is 48. Suppose the initial value is 48 and the user has dragged to 47.5: the readout already says "48 pt", so they cannot tell that they are half a point off. Dragging by eye is no reliable way back, and resetting all preferences would be far too much for one setting.

The reset itself is one call, value.set(scale.range.initial). With the example above, a double click today leaves the value at 47.5. With the change it writes 48, while the text stays "48 pt". For a percent scale with an initial value of 0.35 and a current value of 0.8, the binding receives 0.35 and the number goes from "80 %" to "35 %". I write the stored double rather than a rounded one, so the result is the exact initial value.

I don't need to move the slider or rewrite the text myself. The slider already follows the view with showValue(value.get()), and the label gets its wording from the same binding. Since the state tells its observers of every assignment, both catch up in the next round of updates, as they do after a drag. Calling showValue directly in the reset would only add a second path to keep consistent.

The number is the natural target for the pointer. A double click on the slider would compete with pressing and dragging the knob, and a separate button would take room in a row that is meant to be compact. So NumberLabel gets a constructor that takes a hint and a reset function, and it overrides mouseDoubleClickEvent. It reacts to the left button only and passes any other button to the base class. ValueSlider is the one place that creates this label, so replacing the inherited constructors affects nobody else.

A mouse gesture alone would leave out people who work with the keyboard. The slider takes the focus, so I attach a QShortcut for Delete to it with Qt::WidgetShortcut. That context is important: a settings page holds several of these sliders, and with the default window context their identical shortcuts would be ambiguous. With the widget context, only the focused slider reacts. Delete is free here because QSlider gives it no meaning. Handling the key in a subclass or an event filter would take more code for the same result.

Neither gesture can be guessed, so both have to be announced. The tooltip on the number names the double click, and the slider's description for screen readers names Delete, because that is where such a user is when the key works. Both texts contain the initial value, formatted by scale.text, so they read like the number next to them. A small helper, withInitial, builds the two wordings. The description goes through describeForScreenReaders, which follows the language. The tooltip needs its own view.follow, and it calls setToolTip only when the text differs, because followers run after each state change and a drag causes many of them.

There are a few edge cases. Resetting a value that is already initial writes the same number again, which is harmless; I prefer that to comparing doubles, and comparing the shown numbers would be wrong, since it would refuse to turn 47.5 into 48. The shortcut is a child of the slider, so it goes away with it, and the reset lambda holds copies of the binding and the scale. One thing still has to be checked: that Label does not make itself transparent to mouse events, because then the double click would never arrive.

A test should start from a value that differs from the initial one but is shown the same, such as 47.5 against 48, double-click the number and expect exactly 48 in the preferences. A right double click should leave 47.5 alone. With two sliders in one window, Delete should reset only the focused one. Finally, the tooltip and the description should each contain the formatted initial value and change when the language does.

@@ -4,10 +4,14 @@
 #include "ui/components/label.h"
 #include "ui/components/slider.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -17,7 +21,17 @@
 // jumps while the value changes.
 class NumberLabel final : public Label {
 public:
-    using Label::Label;
+    // A double click on it resets the value, which the hint tells of when the pointer rests there.
+    NumberLabel(ViewContext& view, const Wording& wording, const TextStyle& style,
+                const Wording& hint, std::function<void()> reset)
+        : Label(view, wording, style), reset_(std::move(reset)) {
+        view.follow(this, [this, &view, hint] {
+            const auto said = view.say(hint);
+            if (said != toolTip()) {
+                setToolTip(said);
+            }
+        });
+    }
 
     [[nodiscard]] QSize sizeHint() const override {
         return {textWidth(), Label::sizeHint().height()};
@@ -25,6 +39,13 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            reset_();
+        } else {
+            Label::mouseDoubleClickEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
@@ -55,7 +76,16 @@
         }
         return width;
     }
+
+    std::function<void()> reset_;
 };
+
+// A text with a place for the value that the scale has at first.
+Wording withInitial(const Text& text, const ValueScale& scale) {
+    return [text, initial = scale.text(scale.range.initial)](bool english) {
+        return text(english).arg(initial);
+    };
+}
 
 } // namespace
 
@@ -74,8 +104,19 @@
     auto* slider = new Slider(scale, value.set);
     nameForScreenReaders(view, slider, title);
     view.follow(slider, [slider, value] { slider->showValue(value.get()); });
+
+    // Back to the initial value: by the pointer on the number, by the keyboard on the slider.
+    const auto reset = [value, scale] { value.set(scale.range.initial); };
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), slider);
+    shortcut->setContext(Qt::WidgetShortcut); // there are several sliders in a window
+    connect(shortcut, &QShortcut::activated, slider, reset);
+    describeForScreenReaders(
+        view, slider,
+        withInitial(Text{"Press Delete to go back to %1", "按 Delete 键恢复为 %1"}, scale));
+    const auto hint = withInitial(Text{"Double-click to go back to %1", "双击恢复为 %1"}, scale);
+
     add(row(8, {label(view, title, calloutText), spacer(),
-                new NumberLabel(view, text, calloutText.toned(Tone::secondary))}));
+                new NumberLabel(view, text, calloutText.toned(Tone::secondary), hint, reset)}));
     add(slider);
 }
 
